The contract detail gives its pages one working copy of the drawing-display settings, but the test of it writes an entry directly and emits the change signal itself. The calls that the temporary panel goes through can therefore break without a failing test. Cover them: switching a single entry, switching all entries, repeating a switch that changes nothing, and an index past the end. Also check that every page of the detail finds the copy, that a page picks up changes made while it was hidden, and that the copy lives and ends with its detail without touching the stored settings.

The present test of the shared drawing display does the work of the code it is meant to check. It sets `container->drawingDisplayTemp()[0].state = 0` through the reference, then calls `container->drawingDisplayChanged.emit()` itself, and then expects `changes` to be 1. The comment says this is how the temporary panel switches an entry. `DetailContainer` says otherwise: the panel goes through `setDrawingDisplay` and `setAllDrawingDisplay`, and those two calls emit the signal.

The consequence is easy to see with a value. Today the test hides entry 0 by hand, so `changes` becomes 1 because the test emitted, and entry 0 reads 0 because the test wrote it. If `setDrawingDisplay` ignored its index, or forgot to emit, the result would be the same two numbers and the test would pass. With `container->setDrawingDisplay(0, 0)` in that place, the same expectations depend on the call itself: a missing emission leaves `changes` at 0 and a wrong index leaves entry 0 at 1.

The first step is therefore to make the existing case use the real call and keep all its expectations. Nothing is loosened: the container is still the detail, the copy still starts equal to the stored settings, the signal still arrives once, the detail still reads the change, the preferences still hold what was stored, and a lone screen still has no container.

The starting state needs more care than it gets now. The present lines take the defaults and hide the second entry, so the state of the first entry is whatever the defaults say. If that were 0, hiding it would prove nothing. A small fixture helper sets every entry to 1, hides the second, stores the result and returns it. All the drawing-display cases then start from the same known mix of shown and hidden entries.

The existing case also asks for the container from the K-line page alone. The point of a shared copy is that every tab finds the same one, so I loop over `detail->screens()` and check both `DetailContainer::of` and `DetailContainer::drawingDisplayOf` for each page. The detail itself should also answer as its own container, since the interface promises this. For a screen outside any detail, `drawingDisplayOf` should give an empty list, which belongs next to the existing null check.

For the switches I prefer a table to a separate test per call, because the sequence matters. This suite already describes tab taps as steps with a `what` text, and the same form reads well here. Each step names an entry, or none for all of them, and a state. The test keeps an `expected` list, applies the step to it by hand, makes the call, and compares the whole lists. Comparing whole lists rather than one `state` field catches a switch that also alters a neighbour.

Take a storage of three entries as an example: it starts as 1, 0, 1. Hiding entry 0 gives 0, 0, 1, and hiding it again leaves 0, 0, 1 but must still be announced. Showing entry 1 gives 0, 1, 1, and hiding the last gives 0, 1, 0. Hiding all gives 0, 0, 0, showing entry 0 gives 1, 0, 0, and showing all gives 1, 1, 1. The final step shows all once more, which is the no-change case for the call on all entries. The real number of entries may differ, so the table takes the last index from the size of the list.

The order of change and signal also deserves a check. Chart pages copy the settings when the signal arrives, so a signal sent before the write would leave them one step behind. The listener in the test therefore stores what `drawingDisplayOf(*kline)` returns at that moment, and the last stored value must equal `expected`. An ordinary counter would miss this mistake.

I deliberately do not require exactly one signal for the call on all entries. The interface promises that the pages are told, not how often. An implementation that announces each entry would still leave the pages right in the end. The table asks that at least one signal arrives and that the last one carries the final state. For a single entry the existing count of 1 stays in the first case.

The index past the end gets its own short case. The interface says that there is no entry to switch there, so calls with `stored.size()` and `stored.size() + 1`, for both states, must leave the copy equal to `stored`. Whether such a call still emits is not clear from the wording, which says that pages are told even when nothing changed. I leave the signal out of this case and pin down just the contents of the copy.

Pages that are hidden during a change rely on the other half of the rule: they copy the settings when they appear. `KLineStub` can stand for that with one more member and a `viewWillAppear` that reads `drawingDisplayOf(*this)`. I keep it to appearance and do not let the stub hold a connection to the signal. The fixture keeps `kline` past the life of the detail, and I would rather not rest a test on a connection that outlives its signal. The listener in the test body covers the signal instead.

The appearance case opens on the time-line tab, hides entry 0, taps the K-line tab and expects the stub to hold the changed list. It then moves to the market depth, shows every entry, and comes back. The second visit matters because a page that copied the settings just once would still hold entry 0 as 0, while the working copy has it at 1. This also checks that the tab controller sends the appearance call on a return visit, which the real chart pages need as well.

The last case concerns the life of the copy. While a first detail is open, the test stores different settings, with entry 0 hidden and entry 1 shown, and expects the open detail to keep its original copy. It then hides everything in that copy and opens a second detail, which must start from the newly stored settings. Those differ from the first copy at entry 1 and from the original settings at entries 0 and 1, so inheriting either would fail. The preferences must still hold the newly stored list afterwards.

None of this needs a broker or a real chart page, so these cases stay as light as the existing one. The new code uses `DetailContainer` and `DrawingDisplaySetting` directly and wants an optional index, so I include `shell/detail_page.h`, `<cstddef>` and `<optional>` rather than depend on other headers for them. The opening comment, which lists what the tests cover, should mention the shared drawing display too.

@@ -1,12 +1,15 @@
 // The contract detail against the demo broker in this process: opened from a row of the home
-// list, its tab rules, swipes, the login gate and the theme.
+// list, its tab rules, swipes, the login gate, the drawing display its pages share and the
+// theme.
 
 #include "detail/details_tab_bar_controller.h"
 
 #include <QtWidgets/qabstractbutton.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "model/reference_tables.h"
 #include "quotes/drawer_center_vc.h"
 #include "quotes/handicap_vc.h"
+#include "shell/detail_page.h"
 #include "shell/horizontal_swipe_behavior.h"
 #include "shell/router.h"
 #include "shell/theme.h"
@@ -32,12 +36,17 @@
 namespace fc {
 namespace {
 
-// The K-line page as the detail sees it: counts the calls it gets.
+// The K-line page as the detail sees it: counts the calls it gets, and copies the drawing
+// display each time it appears, as the chart pages do.
 struct KLineStub : ui::Screen, DetailPage {
     int steps = 0;
     int prepared = 0;
+    std::vector<DrawingDisplaySetting> overlays;
     void selectCycle(bool advance) override { steps += advance ? 1 : 0; }
     void prepareForAppear() override { ++prepared; }
+    void viewWillAppear(bool /*animated*/) override {
+        overlays = DetailContainer::drawingDisplayOf(*this);
+    }
 };
 
 // The login screen; keeps the route it was made for.
@@ -90,6 +99,15 @@
     void tapTab(DetailsTabBarController& detail, DetailTab tab) {
         driver().tap(detail.tabButton(static_cast<int>(tab)));
         advance(500ms);
+    }
+
+    // Stores a drawing display with every entry shown but the second, and returns it.
+    std::vector<DrawingDisplaySetting> storeDrawingDisplay() {
+        auto stored = defaultDrawingDisplaySettings();
+        for (auto& entry : stored) entry.state = 1;
+        stored[1].state = 0;
+        context().prefs().setDrawingDisplaySettings(stored);
+        return stored;
     }
 
     // A quarter of the 390-point width (97.5, to whole points) behind tab `index`, 49 high.
@@ -267,22 +285,118 @@
 }
 
 TEST_F(DetailTest, ThePagesShareOneWorkingCopyOfTheDrawingDisplay) {
-    auto stored = defaultDrawingDisplaySettings();
-    stored[1].state = 0;
-    context().prefs().setDrawingDisplaySettings(stored);
+    const auto stored = storeDrawingDisplay();
     auto detail = open(DetailTab::timeLine);
     auto* container = DetailContainer::of(*kline);
     ASSERT_EQ(container, static_cast<DetailContainer*>(detail.get()));
     EXPECT_EQ(container->drawingDisplayTemp(), stored);
+    EXPECT_EQ(DetailContainer::of(*detail), container);
+    for (const auto& page : detail->screens()) {
+        EXPECT_EQ(DetailContainer::of(*page), container);
+        EXPECT_EQ(DetailContainer::drawingDisplayOf(*page), stored);
+    }
 
     int changes = 0;
     auto counting = container->drawingDisplayChanged.connect([&] { ++changes; });
-    container->drawingDisplayTemp()[0].state = 0;  // as the temporary panel switches it
-    container->drawingDisplayChanged.emit();
+    container->setDrawingDisplay(0, 0);  // as the temporary panel switches it
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(detail->drawingDisplayTemp()[0].state, 0);
     EXPECT_EQ(context().prefs().drawingDisplaySettings(), stored);  // never stored
-    EXPECT_EQ(DetailContainer::of(*ui::Screen::make<ui::Screen>()), nullptr);
+
+    auto alone = ui::Screen::make<ui::Screen>();
+    EXPECT_EQ(DetailContainer::of(*alone), nullptr);
+    EXPECT_TRUE(DetailContainer::drawingDisplayOf(*alone).empty());
+}
+
+TEST_F(DetailTest, ThePagesAreToldOfEachSwitchOfTheDrawingDisplay) {
+    const auto stored = storeDrawingDisplay();
+    auto expected = stored;
+    open(DetailTab::kLine);
+    auto* container = DetailContainer::of(*kline);
+    ASSERT_NE(container, nullptr);
+    // What a chart page finds each time it is told.
+    std::vector<std::vector<DrawingDisplaySetting>> seen;
+    auto watching = container->drawingDisplayChanged.connect(
+        [&] { seen.push_back(DetailContainer::drawingDisplayOf(*kline)); });
+
+    struct Switch {
+        const char* what;
+        std::optional<std::size_t> entry;  // every entry when none
+        int state;
+    };
+    const Switch switches[] = {
+        {"a shown entry hidden", 0, 0},
+        {"the same again changes nothing", 0, 0},
+        {"the entry stored as hidden shown", 1, 1},
+        {"the last entry hidden", stored.size() - 1, 0},
+        {"every entry hidden", std::nullopt, 0},
+        {"one of them shown", 0, 1},
+        {"every entry shown", std::nullopt, 1},
+        {"every entry shown already", std::nullopt, 1},
+    };
+    for (const auto& s : switches) {
+        seen.clear();
+        if (s.entry) {
+            expected[*s.entry].state = s.state;
+            container->setDrawingDisplay(*s.entry, s.state);
+        } else {
+            for (auto& entry : expected) entry.state = s.state;
+            container->setAllDrawingDisplay(s.state);
+        }
+        ASSERT_FALSE(seen.empty()) << s.what;
+        EXPECT_EQ(seen.back(), expected) << s.what;
+        EXPECT_EQ(container->drawingDisplayTemp(), expected) << s.what;
+    }
+    EXPECT_EQ(context().prefs().drawingDisplaySettings(), stored);
+}
+
+TEST_F(DetailTest, AnIndexPastTheDrawingDisplaySwitchesNoEntry) {
+    const auto stored = storeDrawingDisplay();
+    open(DetailTab::timeLine);
+    auto* container = DetailContainer::of(*kline);
+    ASSERT_NE(container, nullptr);
+    for (const std::size_t index : {stored.size(), stored.size() + 1}) {
+        for (const int state : {0, 1}) {
+            container->setDrawingDisplay(index, state);
+            EXPECT_EQ(container->drawingDisplayTemp(), stored) << index << " to " << state;
+        }
+    }
+}
+
+TEST_F(DetailTest, APageFindsTheSwitchesMadeWhileItWasHidden) {
+    auto expected = storeDrawingDisplay();
+    auto detail = open(DetailTab::timeLine);
+    auto* container = DetailContainer::of(*kline);
+    ASSERT_NE(container, nullptr);
+    container->setDrawingDisplay(0, 0);
+    expected[0].state = 0;
+    tapTab(*detail, DetailTab::kLine);
+    EXPECT_EQ(kline->overlays, expected);
+
+    tapTab(*detail, DetailTab::marketDepth);
+    container->setAllDrawingDisplay(1);
+    for (auto& entry : expected) entry.state = 1;
+    tapTab(*detail, DetailTab::kLine);
+    EXPECT_EQ(kline->overlays, expected);
+}
+
+TEST_F(DetailTest, TheWorkingCopyOfTheDrawingDisplayEndsWithItsDetail) {
+    const auto stored = storeDrawingDisplay();
+    auto later = stored;
+    later[0].state = 0;
+    later[1].state = 1;
+    {
+        auto first = open(DetailTab::timeLine);
+        ASSERT_TRUE(first);
+        context().prefs().setDrawingDisplaySettings(later);
+        processUntilIdle();
+        EXPECT_EQ(first->drawingDisplayTemp(), stored);  // made with the detail, then its own
+        DetailContainer::of(*kline)->setAllDrawingDisplay(0);
+    }
+    auto second = open(DetailTab::timeLine);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->drawingDisplayTemp(), later);
+    EXPECT_EQ(context().prefs().drawingDisplaySettings(), later);
 }
 
 TEST_F(DetailTest, TheTabBarStaysReadableInBothThemes) {
